The published folder fuzzer only covers reading a folder whole into rows and publishing with Publish. The program also reads a folder by handing each record to a sink, and publishes a record at a time with StreamedPublication. Both are documented to behave the same as the whole-folder calls, but no fuzz input checks that.

For every input, reading through the sink should end as the whole read does: refused with a reason, or with the same records and captions. Whatever is read should also publish a record at a time to the same eight files that Publish writes. Any disagreement should abort the run.

LLVMFuzzerTestOneInput writes the input into a folder, calls ReadPublishedFolder(folder) and either passes the ReadFailure to CheckRefusal or takes the PublishedRecords. It then calls Publish on those records and checks the result. That covers one reader and one writer. published_folder.h also declares a ReadPublishedFolder overload that takes a RecordSink, and publish.h declares StreamedPublication. This target calls neither, so a fault in either one cannot show here.

Both alternatives come with a promise that a fuzzer can check. The sink overload is described as the same reading for a caller that takes UTF-8 cells, and StreamedPublication::Finish promises the same bytes and the same result as Publish for the same rows and captions. Two implementations of one contract can drift apart on unusual input, such as an odd reference, a character cut at a buffer boundary or an empty cell. This target already produces such input and already holds the expected answer, so the comparison belongs here and a second target would only repeat the setup.

For the reading I want one helper, CheckCellReading, which takes the folder and a pointer to the PublishedRecords from the whole read, or null when that read was refused. It collects rows through the sink and compares how the two readings ended. The pointer lets the same helper serve the refused branch, which returns early, and the successful path. The refused branch matters because most mutated inputs probably end there, and a sink reader that accepts what the other reader refuses is exactly the kind of disagreement worth finding.

When both readings refuse, I do not compare the two ReadFailure values. The headers promise that each refusal carries a reason. They do not say that both overloads look at db.xml and db.htm in the same order, so with faults in both files the two could name different files and both be right. The sink's refusal therefore goes through CheckRefusal, which demands a non-empty reason, the file in the message and, where a position is given, one counted from 1. Beyond that, only the fact of refusal has to agree.

Records that arrive before a refusal also need care. record_data_reader.h says that a file refused part way may already have handed over the records before the fault. Take a db.xml with one complete record followed by a broken second one. Today the whole read gives a ReadFailure, CheckRefusal runs and the function returns 0. With the new check, the sink may have collected one row before the reading fails. The helper ignores that row, validates the refusal, sees that the whole read was refused too, and returns without complaint.

On success, the rows have to be compared in a common form. The sink gets string_view cells that are valid only during the call, so they must be copied there. ListRowOf is the program's own conversion from cells to a list row, so the lambda pushes its result and the helper compares vectors of ListRow. Comparing the raw UTF-8 with RecordsOf(records.rows) would be stricter, but it would also test how QString converts text, for example a byte order mark at the start of a cell. Neither header promises that, and a false alarm there would stop the fuzzer for nothing.

For the writing, CheckStreamedPublication calls Add for every record, then Finish, requires that nothing is missing from the result and that memory did not run out, and compares the files byte by byte with those Publish wrote. It must receive the same rows and captions as Publish, because that is the condition of the promise. I therefore keep the results of RecordsOf and CaptionsOf in local variables and pass them to both. All eight files are compared, since Finish writes the other seven as well as db.xml.

The streamed output needs a folder of its own, because writing into republished would overwrite the files it is compared with. A third static folder, created once like the other two, does this. Files from an earlier input stay in it, but they cannot hide a failure: a file that could not be replaced is reported in notWritten, and the helper aborts on that before it compares anything.

As an example, take an input without a zero byte whose db.xml holds one record with the cells a, b, c and d. Today it is read as one row with four empty captions, published, and read back from republished. With the new checks, the sink must also deliver exactly one row equal to that one, together with four empty captions, and the eight files from StreamedPublication must match those in republished. If the sink lost the cell d, the input would pass today and abort under the new check.

The cost is a second read for every input, and eight more written files plus sixteen file reads for each input that is accepted. That lowers throughput on accepted inputs, but these files are probably small and the target already works through the disk. The existing checks keep their order and messages, so the seeds stay useful as they are. A run over them should pass, and temporarily dropping a row in the sink lambda should make an accepted input with at least one record abort. The comment that describes the target has to mention both new requirements.

@@ -1,7 +1,9 @@
 // Feeds ReadPublishedFolder any db.xml and db.htm: the input up to its first zero byte is db.xml,
 // the rest, when there is a zero byte, db.htm. Every input must either be refused with a reason
 // or read; what is read must publish to files that read back the same, and a page that was read
-// must be the very page publishing writes again.
+// must be the very page publishing writes again. Reading the folder a record at a time must end
+// as reading it whole does, refused or with the same records and captions, and publishing a
+// record at a time must write the same eight files.
 //
 // Built like the record data fuzzer (scripts/fuzz.sh), with the target published_folder_fuzzer;
 // its seeds are in fuzz/published_folder_seeds.
@@ -11,10 +13,14 @@
 #include "publish/publish.h"
 #include "tests/reopen/finish_input.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,12 +61,57 @@
         Fail("position outside the file:", message);
 }
 
+// Reads folder a record at a time. records is what reading it whole gave, or null when that was
+// refused; this reading must end the same way. The two may name different faults, and records
+// handed over before a refusal do not count.
+void CheckCellReading(const std::filesystem::path& folder, const PublishedRecords* records)
+{
+    std::vector<ListRow> rows;
+    const PublishedFolderCells read = ReadPublishedFolder(
+        folder, [&rows](const RecordCells& cells) { rows.push_back(ListRowOf(cells)); });
+    if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+        CheckRefusal(*failure);
+        if (records != nullptr)
+            Fail("read whole, yet refused a record at a time:", DescribeReadFailure(*failure));
+        return;
+    }
+    if (records == nullptr)
+        Fail("refused whole, yet not refused a record at a time");
+    const auto* captions = std::get_if<PublishedCaptions>(&read);
+    if (captions == nullptr)
+        Fail("read whole, yet nothing was read a record at a time");
+    if (rows != records->rows || *captions != records->captions)
+        Fail("read a record at a time, the folder holds something else");
+}
+
+// The files Publish writes, in its order.
+constexpr std::array<const char*, 8> publishedFiles = {
+    "db.xml", "by1.xsl", "by2.xsl", "by3.xsl", "by4.xsl", "db.htm", "findT.js", "db.css"};
+
+// Publishes rows and captions a record at a time into streamed; the files must be those that
+// Publish wrote into published for the same rows and captions.
+void CheckStreamedPublication(const std::vector<Record>& rows, const Captions& captions,
+                              const std::filesystem::path& published, const std::filesystem::path& streamed)
+{
+    StreamedPublication publication(streamed);
+    for (const Record& row : rows)
+        publication.Add(row);
+    const PublishResult result = publication.Finish(captions);
+    if (!result.notWritten.empty() || result.outOfMemory)
+        Fail("publishing a record at a time failed:", DescribeNotWritten(result));
+    for (const char* name : publishedFiles) {
+        if (ReadFile(streamed / name) != ReadFile(published / name))
+            Fail("publishing a record at a time writes another file:", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::filesystem::path folder = MakeFolder();
     static const std::filesystem::path republished = MakeFolder();
+    static const std::filesystem::path streamed = MakeFolder();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
@@ -74,17 +125,23 @@
     const PublishedFolder read = ReadPublishedFolder(folder);
     if (const auto* failure = std::get_if<ReadFailure>(&read)) {
         CheckRefusal(*failure);
+        CheckCellReading(folder, nullptr);
         return 0;
     }
     if (!std::holds_alternative<PublishedRecords>(read))
         Fail("db.xml stands in the folder, yet nothing was read");
 
     const PublishedRecords& records = std::get<PublishedRecords>(read);
-    const PublishResult published = Publish(RecordsOf(records.rows), CaptionsOf(records.captions), republished);
+    CheckCellReading(folder, &records);
+
+    const std::vector<Record> rows = RecordsOf(records.rows);
+    const Captions captions = CaptionsOf(records.captions);
+    const PublishResult published = Publish(rows, captions, republished);
     if (!published.notWritten.empty() || published.outOfMemory)
         Fail("publishing what was read failed:", DescribeNotWritten(published));
     if (hasPage && ReadFile(republished / "db.htm") != input.substr(split + 1))
         Fail("a page was read that publishing does not write again");
+    CheckStreamedPublication(rows, captions, republished, streamed);
 
     const PublishedFolder again = ReadPublishedFolder(republished);
     const auto* readAgain = std::get_if<PublishedRecords>(&again);
